When a fault plan makes a SQLite file call fail, the fault VFS still answers a request for the last system error from the real VFS. That VFS never saw the failure, so a test gets a leftover error number that has nothing to do with the fault. The last error should describe the injected failure: a fitting system error number, plus text naming the struck kind of call and the SQLite error. It should hold until a later counted call or a path lookup fails on its own, or a new plan is armed. Results of the file calls themselves stay the same.

The gap lies between two parts that do not know of each other. `Do` learns from `Count` whether a fault strikes a call and, if so, returns an error code that does not come from the real VFS. `xGetLastError` is a lambda that forwards to `RealVfs()`. For the kinds `FAILS` and `FAILS_AS_FULL` the real VFS is never called at all, so it has no error of its own to report for that failure.

What comes back is therefore whatever the real VFS has left over. On a Unix system that is probably the current `errno`, since the default VFS there keeps no better record for this purpose. It may be zero, or it may stem from a harmless earlier probe for a file that does not exist. SQLite asks this function for the value that it exposes through `sqlite3_system_errno`, so a test that looks there after an injected failure reads noise.

Take a plan with `FAILS` that strikes a write, after an earlier real call has left `ENOENT` behind. Today `Do` returns `SQLITE_IOERR_WRITE`, and `xGetLastError` probably answers `ENOENT`, which suggests a missing file. What I want is `EIO` and the text "fault struck FILE_WRITE: disk I/O error". The return code of the write stays `SQLITE_IOERR_WRITE` in both cases.

The second example is `FAILS_AS_FULL` on the same write. `Do` returns `SQLITE_FULL` now and keeps doing so. The last error becomes `ENOSPC`, with the text "fault struck FILE_WRITE: database or disk is full". Because the number is derived from the code that SQLite is given, and not from the kind of call, one small mapping serves both examples.

That mapping needs three outcomes. `SQLITE_FULL` gives `ENOSPC`, and `SQLITE_BUSY`, the code that a struck lock is given, gives `EAGAIN`, which is how a contended lock normally shows up. Everything else is an I/O error or a failed open, and `EIO` fits both well enough. A finer table per kind of call would only invent detail that the plan does not contain.

One simpler way would be to assign `errno` inside `Do` and leave the forwarding alone. I reject it because it relies on the real VFS reading `errno` at the moment of the question. It also relies on no system call in between changing the value. SQLite does more work after a failed write, such as rolling back, before it records the error for the connection. Remembering the strike explicitly avoids both assumptions, and it also makes a useful text possible.

So I keep one optional record at namespace scope, holding the kind of the struck call and the result that SQLite was given. A single record for the process is enough, because the VFS is documented as process-wide and for one thread. Members of `FaultVfs` would also work, but they would change the class declaration for something that only the functions of the VFS need.

The harder question is when the record ends. If every successful call cleared it, the rollback after a strike would wipe it before anyone asked. It therefore survives successes, and only a call that fails by itself replaces it with the real VFS's answer. `Do` is the natural place for this, since a call that is not struck passes its result back there.

Two results that are not plain `SQLITE_OK` must not count as failures. `SQLITE_IOERR_SHORT_READ` means that a read went past the end of the file, which SQLite meets in normal work. The other is a success with an extended code: a path lookup may return `SQLITE_OK_SYMLINK`, whose low byte is still `SQLITE_OK`. Comparing only the low byte handles that one, and the short read gets its own check.

The path lookup matters because `xFullPathname` does not go through `Do`, yet it can fail with a "cannot open" result of its own. If an old strike were still remembered then, the last error would blame a fault for a bad path. Passing its result through the same helper closes that case without counting the lookup or letting a plan strike it.

`FAILS_DONE` needs care about order. The real call runs first and may itself succeed or fail, but SQLite is told `error` either way. The strike is what SQLite sees, so it is recorded after `call()` has run and wins over anything that the real call did. The two kinds of fault that kill the process need nothing, because nobody is left to ask.

Arming a plan should start clean, so `Arm` clears the record next to the reset of `calls_`. `Disarm` should not clear it: `training_fault_test.cpp` arms a plan, later disarms it and then looks at the outcome, and a test written that way should still be able to read the last error after disarming. Without a strike, the answer comes from the real VFS exactly as before.

The function may be called with size 0 and no buffer, which is probably how SQLite itself calls it when it only wants the number. The text is therefore written only when `size` is positive, and `sqlite3_snprintf` cuts it to the buffer and terminates it. The kinds appear under their enumerator names, so that a message can be matched directly with the `calls` of a plan.

A test should pin down the number and text for a struck write with `FAILS` and with `FAILS_AS_FULL`, and `EAGAIN` for a struck lock. It should also check that a successful call or a short read after the strike leaves the answer in place, while a genuine failure or a fresh `Arm` returns it to the real VFS. Existing tests should not notice anything, since the result codes, the counting and the trace stay as they are. Only a test that compared the system error number after a strike would see a difference, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <utility>
@@ -39,23 +40,49 @@
     return real;
 }
 
+struct StruckCall {
+    FileCall kind;
+    int result;  // What SQLite was given.
+};
+
+// The last call that a fault made fail. Empty if none did, or if a later call failed by itself:
+// the last error is then that of the VFS behind.
+std::optional<StruckCall> struckCall;
+
+// Remembers the strike for GetLastError, and gives the result on.
+int Struck(FileCall kind, int result) {
+    struckCall = StruckCall{kind, result};
+    return result;
+}
+
+// Gives on the result of a call that no fault struck. Its own failure outdates an earlier strike.
+int Passed(int result) {
+    // The low byte is the primary code: SQLITE_OK_SYMLINK is a success as well. A short read only
+    // met the end of the file.
+    const bool hasFailed = (result & 0xFF) != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ;
+    if (hasFailed) {
+        struckCall.reset();
+    }
+    return result;
+}
+
 // Does the call, unless a fault strikes it.
 int Do(FileCall kind, int error, const std::function<int()>& call, const std::function<int()>& half = nullptr) {
     // Count both counts the call and decides whether it is struck. A call whose kind is not among
     // the plan's bits is neither counted nor struck, and goes straight through.
     const std::optional<FileFault> fault = FaultVfs::Install().Count(kind);
     if (!fault.has_value()) {
-        return call();
+        return Passed(call());
     }
     switch (*fault) {
         case FileFault::FAILS:
-            return error;
+            return Struck(kind, error);
         case FileFault::FAILS_AS_FULL:
-            return SQLITE_FULL;
+            return Struck(kind, SQLITE_FULL);
         // The call really runs, so a change it makes reaches the trace, yet SQLite sees the error.
         case FileFault::FAILS_DONE:
             call();
-            return error;
+            return Struck(kind, error);
         case FileFault::KILLS:
             break;
         // half writes the first half before the kill; Write is the only caller that supplies it.
@@ -197,6 +224,61 @@
     return FaultVfs::Install().Note(openFolder(folder, fd), {FileChange::FOLDER_SYNCED});
 }
 
+const char* CallName(FileCall kind) {
+    switch (kind) {
+        case FILE_OPEN:
+            return "FILE_OPEN";
+        case FILE_DELETE:
+            return "FILE_DELETE";
+        case FILE_ACCESS:
+            return "FILE_ACCESS";
+        case FILE_READ:
+            return "FILE_READ";
+        case FILE_WRITE:
+            return "FILE_WRITE";
+        case FILE_TRUNCATE:
+            return "FILE_TRUNCATE";
+        case FILE_SYNC:
+            return "FILE_SYNC";
+        case FILE_SIZE:
+            return "FILE_SIZE";
+        case FILE_LOCK:
+            return "FILE_LOCK";
+        case FILE_UNLOCK:
+            return "FILE_UNLOCK";
+        case FILE_CHECK_RESERVED_LOCK:
+            return "FILE_CHECK_RESERVED_LOCK";
+        case FILE_CALLS:
+            break;
+    }
+    return "a call";
+}
+
+// The error number that a system would have given along with the result.
+int SystemError(int result) {
+    switch (result) {
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_BUSY:
+            return EAGAIN;
+        default:
+            return EIO;
+    }
+}
+
+// The VFS behind knows nothing of a struck call, so its last error would be a leftover.
+int GetLastError(sqlite3_vfs* /*vfs*/, int size, char* text) {
+    if (!struckCall.has_value()) {
+        return RealVfs().xGetLastError(&RealVfs(), size, text);
+    }
+    // Without room for the text, only the number is wanted.
+    if (size > 0) {
+        sqlite3_snprintf(size, text, "fault struck %s: %s", CallName(struckCall->kind),
+                         sqlite3_errstr(struckCall->result));
+    }
+    return SystemError(struckCall->result);
+}
+
 sqlite3_vfs NewVfs() {
     // The "openDirectory" system call of the VFS behind is swapped for OpenFolder, so folder syncs
     // reach the trace. The previous pointer is kept to do the real work.
@@ -216,16 +298,14 @@
     // Captureless lambdas convert to the plain function pointers sqlite3_vfs needs; each one
     // forwards to the real VFS.
     vfs.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* path) {
-        return RealVfs().xFullPathname(&RealVfs(), name, size, path);
+        return Passed(RealVfs().xFullPathname(&RealVfs(), name, size, path));
     };
     vfs.xRandomness = [](sqlite3_vfs*, int size, char* bytes) {
         return RealVfs().xRandomness(&RealVfs(), size, bytes);
     };
     vfs.xSleep = [](sqlite3_vfs*, int us) { return RealVfs().xSleep(&RealVfs(), us); };
     vfs.xCurrentTime = [](sqlite3_vfs*, double* time) { return RealVfs().xCurrentTime(&RealVfs(), time); };
-    vfs.xGetLastError = [](sqlite3_vfs*, int size, char* text) {
-        return RealVfs().xGetLastError(&RealVfs(), size, text);
-    };
+    vfs.xGetLastError = GetLastError;
     return vfs;
 }
 
@@ -250,6 +330,8 @@
     // Resetting the count makes plan.first count from the next countable call after arming.
     plan_ = plan;
     calls_ = 0;
+    // A strike of an earlier plan is no error of this one. Disarm keeps it, for the test to read.
+    struckCall.reset();
     isArmed_ = true;
 }
 
